The test of the encoded WAV compares the tones with symbols that `ale_encode_word_symbols` gives. If that function loses the threefold repetition of a word and the encoder program shares the fault, both sides agree and the test still passes. The test also encodes just one list of three words, so a file of another length or a word in another position goes unchecked.

Please make the tests confirm from the audio alone that each word's 49 coded bits are sent three times. Also confirm that a word has the same tones alone as at the start and end of a longer file. Keep the present checks.

The present test runs `tools/ale-wav` on "TO:ABC", "DATA:DEF" and "TIS:XYZ", reads the file back, checks format, length and silence, and compares the strongest tone of each symbol with `kToneOfValue[expected[k]]`. The tones really are measured from the samples. The values in `expected`, however, come from `ale_encode_word_symbols`, and the encoder program probably calls the same function. The comparison therefore proves that the program and the library agree, not that the symbols have the structure of an ALE word.

Part of that structure can be checked without the library's encoder. `word_events.h` gives `ALE_WORD_BITS` as 147 and describes it as 49 coded bits, three times, and `word_queue.h` says that bits are packed three to a symbol with the first bit most significant. The test already has the tone of each tribit value. I can therefore turn each measured tone into three bits and require every bit of the second and third copies to equal the bit 49 places earlier. A fault in the repetition then shows up even when the library and the program share it.

The comparison has to be made on bits, not on tones. One copy is 49 bits, which is not a multiple of three, so symbol 16 carries bits 48, 49 and 50: the last bit of the first copy and the first two of the second. The same coded bits then fall at different places within their symbols, and the tone sequences of the copies need not match. As an example of the mapping, 1500 Hz is value 2 and gives the bits 0, 1, 0, while 2500 Hz is value 4 and gives 1, 0, 0. With the bits laid out in one row, the copies line up again.

A tone outside the eight has no tribit value. The first test reports such a tone as a mismatch, but the repetition test needs an index into `kToneOfValue`, so it must stop there instead of computing bits from a meaningless position. I use `std::find` over the table and assert that it finds something, with the symbol number and the measured frequency in the message. Exact comparison of doubles is safe here, because the existing test already compares the measured `hz` with the table by `EXPECT_EQ`.

The second gap is the single input. The present lines fix `symbols` at `3 * ALE_WORD_SYMBOLS`, so they accept only a file of 48000 + 147 * 384 = 104448 samples. A file for "TO:ABC" alone should hold 48000 + 49 * 384 = 66816 samples, and today nothing here asks for that. Deriving the symbol count from the number of words gives 66816 for one word and still 104448 for three, so the same length check serves both.

To cover position as well as length, I encode "TO:ABC" alone and then at both ends of a longer list: "TO:ABC", "TIS:XYZ", "TO:ABC". The 49 tones of the lone word must equal the first 49 and the last 49 of the longer file. This would catch state carried from one word into the next, or a symbol offset that goes wrong after the first word. I compare tones and not raw samples, because the starting phase of a symbol is not something these tests should pin down. I stay with the types TO, DATA and TIS, which the present test already encodes successfully.

Three tests now need the same steps, so the run of the encoder, the file checks and the tone measurement belong in one function, `read_encoded_tones`. Copying the setup into each test would be the alternative, but then the silence and length checks could drift apart or be forgotten in one copy. With the shared function, every file that is encoded successfully gets all of these checks. The function hands over tones instead of samples, so no test has to repeat the offset of 24000 samples or the symbol length of 384.

One detail of the test framework matters. An `ASSERT_` inside a helper leaves only the helper, and the calling test would carry on with an empty or partial list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The first test additionally asserts that `tones` and `expected` have the same size before indexing `expected`, because the loop now runs over the measured tones.

The first test keeps its words, its comparison with the library's symbols and its per-value counts, so no check is dropped. The library comparison remains useful, since the repetition test alone would accept the wrong word sent three times. The repetition test in turn catches what a shared encoder fault hides. Only `<algorithm>` and `<string>` are needed as further includes, and no program code changes.

@@ -1,7 +1,9 @@
 // The tones of an encoded WAV, found by a DFT of each symbol, not read from the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ale/words/ale_word.h"
@@ -36,23 +38,33 @@
   return best_hz;
 }
 
-TEST(Fsk8Wav, EverySymbolCarriesTheToneOfItsValue) {
+// Encodes `words` to a WAV file, checks its format, its length and the silence at each end, and
+// appends the tone of every symbol to `tones`.
+void read_encoded_tones(const std::vector<std::string>& words, std::vector<double>& tones) {
   TempDir dir;
   const std::string path = dir.path() + "/words.wav";
   // The encoder runs as its own program, so the test checks the actual WAV output.
-  ChildProcess enc({program_path("tools/ale-wav"), "encode", path, "TO:ABC", "DATA:DEF", "TIS:XYZ"});
+  std::vector<std::string> argv = {program_path("tools/ale-wav"), "encode", path};
+  argv.insert(argv.end(), words.begin(), words.end());
+  ChildProcess enc(argv);
   ASSERT_EQ(enc.wait(10000), 0) << enc.output();
-  std::vector<int16_t> pcm;
+  std::vector<int16_t> pcm;  // the whole file, silence included
   WavFormat fmt;
   ASSERT_EQ(wav_read_file(path, pcm, &fmt), 1);
   EXPECT_EQ(fmt.sample_rate, 48000);
   EXPECT_EQ(fmt.channels, 1);
   // There is half a second of silence (24000 samples) at each end, and the words fill the space in
   // between.
-  const std::size_t lead = 24000, symbols = 3 * ALE_WORD_SYMBOLS;
+  const std::size_t lead = 24000, symbols = words.size() * ALE_WORD_SYMBOLS;
   ASSERT_EQ(pcm.size(), 2 * lead + symbols * 384);
   for (std::size_t i = 0; i < lead; ++i) ASSERT_EQ(pcm[i], 0);
   for (std::size_t i = pcm.size() - lead; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], 0);
+  for (std::size_t k = 0; k < symbols; ++k) tones.push_back(strongest_tone(&pcm[lead + k * 384]));
+}
+
+TEST(Fsk8Wav, EverySymbolCarriesTheToneOfItsValue) {
+  std::vector<double> tones;
+  ASSERT_NO_FATAL_FAILURE(read_encoded_tones({"TO:ABC", "DATA:DEF", "TIS:XYZ"}, tones));
 
   // The expected tribits come from the library encoder, and the tones are read from the audio. The
   // seen counts make sure all eight values occur, so a wrong tone for any one of them would be
@@ -65,12 +77,40 @@
     ale_encode_word_symbols(w, s);
     expected.insert(expected.end(), s, s + ALE_WORD_SYMBOLS);
   }
-  for (std::size_t k = 0; k < symbols; ++k) {
-    const double hz = strongest_tone(&pcm[lead + k * 384]);
+  ASSERT_EQ(tones.size(), expected.size());
+  for (std::size_t k = 0; k < tones.size(); ++k) {
+    const double hz = tones[k];
     EXPECT_EQ(hz, kToneOfValue[expected[k]]) << "symbol " << k << " value " << int(expected[k]);
     ++seen[expected[k]];
   }
   for (int v = 0; v < 8; ++v) EXPECT_GT(seen[v], 0) << "value " << v << " not covered";
+}
+
+TEST(Fsk8Wav, EachWordIsSentThreeTimes) {
+  std::vector<double> tones;
+  ASSERT_NO_FATAL_FAILURE(read_encoded_tones({"TO:ABC", "DATA:DEF", "TIS:XYZ"}, tones));
+  // The bits come from the audio alone, three to a symbol, the first one most significant. A copy
+  // is 49 bits and so ends inside a symbol: the copies match bit by bit, not tone by tone.
+  std::vector<int> bits;
+  for (std::size_t k = 0; k < tones.size(); ++k) {
+    const double* tone = std::find(kToneOfValue, kToneOfValue + 8, tones[k]);
+    ASSERT_NE(tone, kToneOfValue + 8) << "symbol " << k << " at " << tones[k] << " Hz";
+    const int value = static_cast<int>(tone - kToneOfValue);
+    for (int shift = 2; shift >= 0; --shift) bits.push_back((value >> shift) & 1);
+  }
+  const std::size_t copy = ALE_WORD_BITS / 3;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (i % ALE_WORD_BITS < copy) continue;  // the first copy has none before it
+    EXPECT_EQ(bits[i], bits[i - copy]) << "word " << i / ALE_WORD_BITS << " bit " << i % ALE_WORD_BITS;
+  }
+}
+
+TEST(Fsk8Wav, AWordSoundsTheSameAloneAndAmongOthers) {
+  std::vector<double> alone, among;
+  ASSERT_NO_FATAL_FAILURE(read_encoded_tones({"TO:ABC"}, alone));
+  ASSERT_NO_FATAL_FAILURE(read_encoded_tones({"TO:ABC", "TIS:XYZ", "TO:ABC"}, among));
+  EXPECT_EQ(alone, std::vector<double>(among.begin(), among.begin() + ALE_WORD_SYMBOLS));
+  EXPECT_EQ(alone, std::vector<double>(among.end() - ALE_WORD_SYMBOLS, among.end()));
 }
 
 TEST(Fsk8Wav, RefusesBadWords) {
